The tests of result names cover empty text, dots and the bare name of the source, but not typed names that have nothing left once slashes or blanks are gone, nor the source's name typed with the target's extension. They also never check that such input clears a name chosen earlier. Please cover these cases, because a stale or empty result name would mislead the user.

The rows at the end of the data function pin three inputs that choose no name for the target MKV: empty text, "..", and "film", the name the result would have anyway. The declaration of `chooseResultName` promises more than that. Characters that no file name can hold are left out, a name without letters chooses none, and so does the name that the result would have anyway. Input that only becomes empty after this cleaning has no row here, so a check for emptiness made too early would go unnoticed.

I add four rows beside the existing ones. "//" and three blanks are not empty as typed, but nothing remains of them. "../.." leaves only dots once its slashes are dropped. "film.mkv" for MKV is exactly the name that the result gets by default, so it has to count as no choice, just as "film" does. With the present rows, an implementation that compared only the bare "film" would still pass, although it would record "film.mkv" as a name chosen by hand. With the new row that implementation fails, because the expected name is null.

The second gap is about order. The rows probably each start from a fresh selection, and there a function that simply ignores unusable input looks the same as one that clears the choice. The difference only appears when a name was chosen before. If "Ours" is chosen for MKV and the text is then emptied, the result must have no chosen name, whereas a function that returned early would keep "Ours.mkv". A data row holds a single typed text, so I write a separate test instead of adding a column that most rows would leave empty.

That test goes through "", ".." and "film". In each round it chooses "Ours" again and checks for "Ours.mkv" first, so that every clearing is tested against a name that is really set. It sets the source name to "film.mp4", since "film" only means no choice in relation to that source. `QCOMPARE` treats a null `QString` and an empty one as equal, so these checks establish that no name is chosen, not which of the two forms comes back. Only tests change, and they rest on the behaviour that the declaration already describes.

@@ -64,6 +64,11 @@
         QTest::newRow("nothing") << u"MKV"_s << u""_s << QString();
         QTest::newRow("dots") << u"MKV"_s << u".."_s << QString();
         QTest::newRow("what it would be") << u"MKV"_s << u"film"_s << QString();
+        // Nothing is left of these, or only what chooses no name.
+        QTest::newRow("slashes alone") << u"MKV"_s << u"//"_s << QString();
+        QTest::newRow("blanks alone") << u"MKV"_s << u"   "_s << QString();
+        QTest::newRow("dots and a slash") << u"MKV"_s << u"../.."_s << QString();
+        QTest::newRow("what it would be, in full") << u"MKV"_s << u"film.mkv"_s << QString();
     }
 
     void namesOfResults()
@@ -90,6 +95,21 @@
         selection.setTheDevice(u"AVI"_s);
         QCOMPARE(app::chosenResultName(selection), u"Ours.avi"_s);
     }
+
+    // Text that chooses no name also takes back the name that was chosen before.
+    void noNameTakesBackTheChosenOne()
+    {
+        KXSelection selection;
+        selection.initialize();
+        selection.setVideoTrackFileName(u"film.mp4"_s);
+        selection.setTheDevice(u"MKV"_s);
+        for (const QString &typed : {u""_s, u".."_s, u"film"_s}) {
+            app::chooseResultName(selection, u"Ours"_s);
+            QCOMPARE(app::chosenResultName(selection), u"Ours.mkv"_s);
+            app::chooseResultName(selection, typed);
+            QCOMPARE(app::chosenResultName(selection), QString());
+        }
+    }
 };
 
 TESSARAY_TEST(OpeningReasonsTest)
